Hot keys on X11 stop following their keys when the keyboard mapping changes while the program runs. After a layout switch, a grabbed combination still sits on the key codes that the symbol had before, so the wrong physical key triggers it and the right one does nothing. If Num Lock moves to another modifier, existing hot keys also stop working while Num Lock is on. Held hot keys should follow such a change without being grabbed again by the user. A hot key that cannot be taken under the new mapping should stay registered and be tried again at the next change.

On a mapping notification, Dispatch calls xcb_refresh_keyboard_mapping and returns -1. The comment there says that the symbol table is kept current for later grabs, and that is all it does. Grabs that already exist are not touched, although they were made from the old table.

The cause lies in what X11 grabs and in what an entry remembers. A passive grab is made on a key code, not on a keysym. Grab resolves the keysym to key codes once, sends the requests, and stores an Entry with the id, the modifiers and those codes. The keysym is then lost, so even code that noticed the mapping change could not find the right keys again.

Take an example in which the symbol q, keysym 0x71, is on key code 24, and Grab(1, kCtrl, 0x71) succeeds. The entry holds modifiers 0x04 and codes {24}. Now the user switches to a layout where q is on key code 38 and key code 24 produces a. Today the entry still says {24}, so Control with the key that now types a triggers identifier 1. Control with q is not grabbed at all and goes to whichever window has the focus.

The Num Lock bit has the same weakness. The file's opening comment says that it is read once in the constructor and shared by grabbing, ungrabbing and matching. If it was 0x10 at construction and Num Lock is then mapped to Mod3, the bit should be 0x20. A Ctrl hot key is held under 0x04, 0x14, 0x06 and 0x16, so a press with Num Lock on, state 0x24, matches none of the grabs.

I could leave this to the program and have it call Grab again for each shortcut after a mapping change. That would push an X11 detail through an interface that deliberately carries no window-system types, and the caller would have no signal to act on, because Dispatch answers -1 for this event as for any unrelated one. The class already receives the event and owns the grabs, so the repair belongs here.

The Entry therefore gains the keysym, and a private Remap does the work after the symbol table is refreshed. It reads the Num Lock bit again and looks up each entry's codes in the new table. An entry is left alone when both the bit and its codes are unchanged. This matters because a single layout change can produce several notifications, and dropping and retaking every grab each time would open needless moments in which a hot key does not work.

Order matters in two ways. Ungrab builds its requests from LockVariants, which depends on numLock_, so the affected entries must be released while numLock_ still has the old value. Only then may the new bit be stored; otherwise the grabs under the old bit would be left behind on the server. This is also why I compute the new bit into a local first.

The second point is that all affected entries are released before any of them is grabbed again. Suppose two Ctrl hot keys sit on codes 24 and 38 and the new mapping swaps their symbols. Moving them one at a time would make the first collide with the second, which still holds the code it wants. With both released first, each finds its new code free.

To grab again I need the same request logic that Grab uses: send everything checked, collect the answers, and undo the granted part on a refusal. I do not want a second copy of that, so it moves into GrabCodes, and the check against our own entries moves into Holds. Grab then calls both and records the entry. Its results keep their meaning: Taken for our own duplicate or for BadAccess, Failed for another error, and NotAvailable when the connection breaks while waiting.

A regrab can fail. Another client may hold the new combination, the symbol may have no key on the new layout, or another of our entries may already hold the same code with the same modifiers. Dispatch has no way to report this, and dropping the entry would lose the shortcut for good even if the user switches back a minute later. So the entry stays, with no codes. It then holds no grab and has no code to match, but its identifier can still be released or grabbed anew.

The empty code list also makes the retry fall out naturally. At the next mapping change, the lookup finds codes that differ from the empty list, so Remap tries again. If the symbol still has no key and Num Lock has not moved, the two lists are equal and nothing is sent. If Num Lock has moved, GrabCodes receives an empty list, sends nothing and answers Grabbed, which leaves the entry as empty as before.

One consequence follows for new grabs. While an entry has lapsed, Holds does not count it, so another identifier may take the combination. When the lapsed entry is retried while the newer grab is left in place, it then sees the combination held and stays empty. That is fair, since the newer grab really works, and it is consistent with Grab refusing a duplicate.

A mapping notification can also announce a pointer mapping, meaning that mouse buttons were reordered. That moves no key and no modifier, so Dispatch skips Remap for XCB_MAPPING_POINTER. Both the keyboard and the modifier kinds go through it, because a changed modifier map can move Num Lock without any keysym moving. The return value stays -1 for all of them. The feature does depend on the program passing these events to Dispatch, which it probably does already because of the existing refresh, but that still has to be checked.

The tests already use a live X11 connection for hot keys, so that is the natural place to pin this down. One test should move a symbol to another key code, pass the notification to Dispatch, and expect the new code to yield the identifier and the old one to yield -1. A second should swap two held symbols. A third should let a second client hold the new combination, then free it and change the mapping again, and expect the hot key to come back. A Num Lock move from 0x10 to 0x20 should make state 0x24 match a Ctrl entry.

@@ -2,9 +2,10 @@
  * Implements global hot keys on X11 as passive key grabs on one root window. Grab turns a keysym
  * into every key code that produces it, sends one checked grab per key code and lock-key variant,
  * waits for all the answers, and undoes the granted grabs when any part is refused. Each
- * successful grab is kept as an entry of id, modifiers and key codes, which Release, ReleaseAll
- * and Dispatch read. The Num Lock modifier bit is read once in the constructor and shared by
- * grabbing, ungrabbing and matching, so the variants released are the ones grabbed.
+ * successful grab is kept as an entry of id, modifiers, keysym and key codes, which Release,
+ * ReleaseAll and Dispatch read. The Num Lock modifier bit is shared by grabbing, ungrabbing and
+ * matching, so the variants released are the ones grabbed. When the keyboard mapping changes,
+ * Dispatch reads that bit again and moves the grabs that the change affects.
  */
 #include "platform/desktop/xcb_global_hotkeys.h"
 
@@ -125,12 +126,95 @@
         if (modifiers & kShift)
             mods |= XCB_MOD_MASK_SHIFT;
         // The same client grabbing a combination again only replaces its grab: refuse it here.
+        if (Holds(mods, codes))
+            return GrabResult::Taken;
+        const GrabResult result = GrabCodes(mods, codes);
+        // The entry keeps mods without lock bits, the form Dispatch compares against, and the
+        // keysym, from which Remap finds the key codes again.
+        if (result == GrabResult::Grabbed)
+            entries_.push_back({id, mods, keysym, codes});
+        return result;
+    }
+
+    void Release(int id) override {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        if (it == entries_.end())
+            return;
+        std::vector<xcb_void_cookie_t> cookies;
+        // Without a live connection the entry is still dropped, so the id can be grabbed again.
+        if (Live(conn_))
+            Ungrab(*it, cookies);
+        entries_.erase(it);
+        Settle(cookies);
+    }
+
+    void ReleaseAll() override {
+        std::vector<xcb_void_cookie_t> cookies;
+        if (Live(conn_))
+            for (const Entry& e : entries_)
+                Ungrab(e, cookies);
+        entries_.clear();
+        Settle(cookies);
+    }
+
+    // Matches a root-window press whose modifiers, minus Num Lock and Caps Lock, equal an entry's
+    // exactly; state 0x14 (Control plus Num Lock on Mod2) becomes 0x04 and matches a Ctrl entry,
+    // while an extra modifier matches nothing.
+    int Dispatch(const void* nativeEvent) override {
+        if (nativeEvent == nullptr || !Available())
+            return -1;
+        const auto* event = static_cast<const xcb_generic_event_t*>(nativeEvent);
+        // The top bit marks an event sent by another client; clearing it lets such events be
+        // recognised too.
+        const std::uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            // Keep the symbol table current for Remap and later grabs (the event is not changed).
+            xcb_refresh_keyboard_mapping(syms_, const_cast<xcb_mapping_notify_event_t*>(mapping));
+            // A new pointer mapping moves neither keys nor modifiers.
+            if (mapping->request != XCB_MAPPING_POINTER)
+                Remap();
+            return -1;
+        }
+        if (type != XCB_KEY_PRESS)
+            return -1;
+        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        // Only presses reported on the grab window count as hot keys.
+        if (press->event != root_)
+            return -1;
+        const std::uint16_t state =
+            press->state & kKeyModifierBits & ~(numLock_ | XCB_MOD_MASK_LOCK);
+        for (const Entry& e : entries_)
+            if (e.modifiers == state &&
+                std::find(e.codes.begin(), e.codes.end(), press->detail) != e.codes.end())
+                return e.id;
+        return -1;
+    }
+
+private:
+    // One successful grab: its id, the modifiers without lock bits, the key symbol asked for, and
+    // every key code grabbed. The codes are empty while the current keyboard mapping gives the
+    // symbol no key that could be grabbed.
+    struct Entry {
+        int id;
+        std::uint16_t modifiers; // without lock bits
+        xcb_keysym_t keysym;
+        std::vector<xcb_keycode_t> codes;
+    };
+
+    // Whether an entry already holds one of the codes with the same modifiers.
+    bool Holds(std::uint16_t mods, const std::vector<xcb_keycode_t>& codes) const {
         for (const Entry& e : entries_)
             if (e.modifiers == mods)
                 for (xcb_keycode_t code : codes)
                     if (std::find(e.codes.begin(), e.codes.end(), code) != e.codes.end())
-                        return GrabResult::Taken;
-
+                        return true;
+        return false;
+    }
+
+    // Grabs every code under every lock variant, or none of them; records no entry.
+    GrabResult GrabCodes(std::uint16_t mods, const std::vector<xcb_keycode_t>& codes) {
         struct Pending {
             xcb_keycode_t code;
             std::uint16_t modifiers;
@@ -146,6 +230,7 @@
                                    xcb_grab_key_checked(conn_, 0, root_, m, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
             }
+        std::vector<xcb_void_cookie_t> undo;
         std::vector<Pending> taken;
         GrabResult result = GrabResult::Grabbed;
         // Only the first error decides the result: BadAccess means another client holds the
@@ -165,79 +250,12 @@
             return GrabResult::NotAvailable;
         // A refused part undoes the granted parts, so a combination is held under all lock
         // variants or none.
-        if (result != GrabResult::Grabbed) {
-            std::vector<xcb_void_cookie_t> cookies;
+        if (result != GrabResult::Grabbed)
             for (const Pending& p : taken)
-                cookies.push_back(xcb_ungrab_key_checked(conn_, p.code, root_, p.modifiers));
-            Settle(cookies);
-            return result;
-        }
-        // The entry keeps mods without lock bits, the form Dispatch compares against.
-        entries_.push_back({id, mods, codes});
-        return GrabResult::Grabbed;
-    }
-
-    void Release(int id) override {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == entries_.end())
-            return;
-        std::vector<xcb_void_cookie_t> cookies;
-        // Without a live connection the entry is still dropped, so the id can be grabbed again.
-        if (Live(conn_))
-            Ungrab(*it, cookies);
-        entries_.erase(it);
-        Settle(cookies);
-    }
-
-    void ReleaseAll() override {
-        std::vector<xcb_void_cookie_t> cookies;
-        if (Live(conn_))
-            for (const Entry& e : entries_)
-                Ungrab(e, cookies);
-        entries_.clear();
-        Settle(cookies);
-    }
-
-    // Matches a root-window press whose modifiers, minus Num Lock and Caps Lock, equal an entry's
-    // exactly; state 0x14 (Control plus Num Lock on Mod2) becomes 0x04 and matches a Ctrl entry,
-    // while an extra modifier matches nothing.
-    int Dispatch(const void* nativeEvent) override {
-        if (nativeEvent == nullptr || !Available())
-            return -1;
-        const auto* event = static_cast<const xcb_generic_event_t*>(nativeEvent);
-        // The top bit marks an event sent by another client; clearing it lets such events be
-        // recognised too.
-        const std::uint8_t type = event->response_type & ~0x80;
-        if (type == XCB_MAPPING_NOTIFY) {
-            // Keep the symbol table current for later grabs (the event is not changed).
-            xcb_refresh_keyboard_mapping(
-                syms_, const_cast<xcb_mapping_notify_event_t*>(
-                           reinterpret_cast<const xcb_mapping_notify_event_t*>(event)));
-            return -1;
-        }
-        if (type != XCB_KEY_PRESS)
-            return -1;
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Only presses reported on the grab window count as hot keys.
-        if (press->event != root_)
-            return -1;
-        const std::uint16_t state =
-            press->state & kKeyModifierBits & ~(numLock_ | XCB_MOD_MASK_LOCK);
-        for (const Entry& e : entries_)
-            if (e.modifiers == state &&
-                std::find(e.codes.begin(), e.codes.end(), press->detail) != e.codes.end())
-                return e.id;
-        return -1;
-    }
-
-private:
-    // One successful grab: its id, the modifiers without lock bits, and every key code grabbed.
-    struct Entry {
-        int id;
-        std::uint16_t modifiers; // without lock bits
-        std::vector<xcb_keycode_t> codes;
-    };
+                undo.push_back(xcb_ungrab_key_checked(conn_, p.code, root_, p.modifiers));
+        Settle(undo);
+        return result;
+    }
 
     // The lock-key variants of every grab: none, Num Lock, Caps Lock, both (two when Num Lock
     // has no modifier bit).
@@ -261,6 +279,34 @@
                     conn_, code, root_, static_cast<std::uint16_t>(e.modifiers | variant)));
     }
 
+    // Moves the grabs to the key codes and the Num Lock bit of a changed keyboard mapping; an
+    // entry that the change does not affect keeps its grabs untouched.
+    void Remap() {
+        const std::uint16_t numLock = NumLockMaskOf(conn_, syms_);
+        std::vector<Entry*> moved;
+        std::vector<xcb_void_cookie_t> cookies;
+        // All affected entries are released before any is grabbed again, so that two hot keys
+        // whose keys were swapped do not collide.
+        for (Entry& e : entries_) {
+            if (numLock == numLock_ && KeyCodesOf(syms_, e.keysym) == e.codes)
+                continue;
+            Ungrab(e, cookies);
+            e.codes.clear();
+            moved.push_back(&e);
+        }
+        // Only now, since Ungrab needs the bit the old grabs were made with.
+        numLock_ = numLock;
+        Settle(cookies);
+        // An entry that cannot be grabbed stays without codes: it matches no press, and the next
+        // mapping change tries it again.
+        for (Entry* e : moved) {
+            const std::vector<xcb_keycode_t> codes = KeyCodesOf(syms_, e->keysym);
+            if (!Holds(e->modifiers, codes) &&
+                GrabCodes(e->modifiers, codes) == GrabResult::Grabbed)
+                e->codes = codes;
+        }
+    }
+
     // Waits until the server has handled the requests, so that another client grabbing the
     // released combinations right after this call gets them.
     void Settle(const std::vector<xcb_void_cookie_t>& cookies) {
@@ -272,6 +318,7 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* syms_ = nullptr;
+    // The Num Lock bit the present grabs were made with; Remap replaces it.
     std::uint16_t numLock_ = 0;
     // At most one entry per id, since Grab releases the id first.
     std::vector<Entry> entries_;
